The recording file layer in the profile store tests can only pass catalogue writes through, so no store-level case covers a commit whose replacement the system refuses. Cover it for a full disk: the user's catalogue must stay intact and the error must reach the caller.

RecordingFiles::replace logs the call, offers the bytes to onCatalogue for an .ini file, and then always forwards to StoreFiles::replace. A test that uses this recorder can therefore observe a write, but it cannot make one fail. The contract of ProfileStore::commit promises the file system's error when the file cannot be replaced, and Catalogue promises that a failed write leaves the old file. I want both pinned down at the level of the store itself, with the call log still available.

I add an errno value, replaceError, to the recorder. Zero keeps today's behaviour, so tests that do not set it still reach StoreFiles::replace. A separate StoreFiles subclass that only fails would lose the log, and then I could not check how often the store tries to write. Making the directory read-only is another way, but it depends on the user who runs the tests, since root ignores the permission. The check for replaceError comes after the log entry and after onCatalogue, so a refused write is still recorded as an attempt.

Take a pad lighting catalogue with count 1 and a store that adds "x". With the recorder as it stands, commit goes through and the file then holds count 2. With replaceError set to ENOSPC, replace returns Result::fromErrno before it touches the file. The commit should then give Status::FileError with errorNumber ENOSPC, the log should hold exactly one "write mpProfile.ini", and the file's bytes should equal those read beforehand.

The test should also show that the failure does not linger. Once replaceError is back to 0, a newly opened store still sees one profile, adds "x" and commits successfully. I use a new store there because the header does not say whether a store may commit again after a failure, and a store is meant to live for one operation. The initial setCount goes through Catalogue without the recorder, so it does not add to the write count.

@@ -38,6 +38,9 @@
         if (onCatalogue && file.extension() == ".ini") {
             onCatalogue(file, bytes);
         }
+        if (replaceError != 0) {
+            return Result::fromErrno(replaceError, file.string());
+        }
         return StoreFiles::replace(file, bytes);
     }
     Result remove(const std::filesystem::path& file) override {
@@ -53,6 +56,8 @@
     std::vector<std::string> log;
     std::function<void(const std::filesystem::path&, std::string_view)> onCatalogue;
     std::function<void(const std::filesystem::path&)> onRemove;
+    // When not 0, every replacement fails with this errno and writes nothing.
+    int replaceError = 0;
 };
 
 class StoreTest : public ::testing::Test {
@@ -132,6 +137,26 @@
     EXPECT_EQ(store.commit(), Status::FileError);
     EXPECT_EQ(files_.count("write mpProfile.ini"), 0);
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "mpProfile.ini"));
+}
+
+TEST_F(StoreTest, ACommitThatCannotReplaceTheCatalogueLeavesItAsItWas) {
+    ASSERT_TRUE(Catalogue(Family::PadLighting, dir_.path()).setCount(1));
+    const std::string before = readAll(dir_ / "mpProfile.ini");
+    ProfileStore store = open(Family::PadLighting);
+    store.add("x");
+    files_.replaceError = ENOSPC;
+    const Result result = store.commit();
+    EXPECT_EQ(result, Status::FileError);
+    EXPECT_EQ(result.errorNumber(), ENOSPC);
+    EXPECT_EQ(files_.count("write mpProfile.ini"), 1) << "one attempt";
+    EXPECT_EQ(readAll(dir_ / "mpProfile.ini"), before);
+
+    // With room again, the next operation starts from the old catalogue.
+    files_.replaceError = 0;
+    ProfileStore next = open(Family::PadLighting);
+    EXPECT_EQ(next.count(), 1);
+    next.add("x");
+    EXPECT_TRUE(next.commit());
 }
 
 TEST_F(StoreTest, WrittenCataloguesReadBackKeyByKeyInTheFilesOwnEncoding) {
